After a click on Start, the download window gives no sign that it is waiting for the server. The rows can still be ticked then, although the choice is already taken. If the server does not answer, the catalog keeps the narrowed update list, and the next Start saves that as the full one, so the unticked packages are lost.

Show that a start is under way. Meanwhile, hold off clicks and button keys, but keep closing, scrolling and the skin switch usable. A start that fails, is stopped or is abandoned by leaving the window should put the full list back in the catalog.

Start_Clicked does three things once rows are ticked. It copies the catalog's update list and sequence into saved_update and saved_up_seq, sets starting_, and arms a timer of kListWritePauseMs. The timer then writes the ticked rows over the catalog's lists and starts the probe. Probed clears starting_ and either starts the batch or keeps the window open with a message. The narrowing therefore happens before anyone knows whether the server is there, and Probed does nothing to reverse it when the answer is bad.

An example shows the damage. Say the catalog's update value is "A,B,C", its up_seq value is "0,1,2", and only B is ticked. The first Start saves "A,B,C" and writes "B" and "1". The probe fails, the message appears, and the catalog still says "B". The user presses Start again, and Start_Clicked reads the catalog afresh, so saved_update becomes "B" and saved_up_seq becomes "1". From then on neither the catalog nor the agent state knows about A and C.

With the new lines, the first Start saves and narrows in the same way, but Probed writes "A,B,C" and "0,1,2" back as soon as the result is anything other than a clean success. The second Start then reads and saves the full values again, and narrows to whatever is ticked at that moment. The number of failed attempts no longer matters, because each one starts from the same catalog.

I considered leaving the catalog narrowed and only skipping the save on a retry. That would protect saved_update, but the file on disk would stay short if the user gave up after the failure, and the agent state lives only as long as the agent does. I also considered probing first and narrowing afterwards. The header describes Start as narrowing the list, then probing, then starting the batch, so I keep that order and undo the narrowing when the attempt comes to nothing.

The stopped case needs the same treatment. Probed returns early there because the agent is ending, which is exactly when the in-memory copy is about to vanish, so the lists have to be written back before that return. I test for stopped or not ok together, since the batch starts only when neither holds. The stopped return itself stays, so no message box appears while the agent goes down.

Leaving the window during a start is the third way an attempt can end. The timer is bound to the window and the probe job is its child, so once the window is deleted Probed never runs. Unload is the right place to undo the start, because it is where the window goes. On the successful path Probed has already cleared starting_ before it calls Unload, so the undo does not touch the list the batch is about to use. If the user leaves during the pause, the write back stores the values that were just read, which is harmless.

Deletion is deferred, so the timer or the probe could in principle still deliver something after Unload. If the timer did, it would narrow the list that was just restored. Both callbacks therefore check Unloading() first and return. This also keeps a late successful answer from starting a batch for a window the user has dismissed.

The other half of the problem is the wait itself. Start_Clicked ignores a repeated Start, but silently, so a slow server makes the button look dead. The ticked rows are captured in chosen at the click, which means a row ticked while the probe is running does not reach the batch. According to the list view's interface, ticking also writes the window's selection key, so the catalog would record a choice that this download does not honour.

For the hold I use a small QObject that filters the window's child widgets for as long as it lives. Disabling the widgets is the obvious alternative, but it fits badly here. A disabled button loses the keyboard focus, which would have to be given back after a failure. Event filters also still see mouse events for a disabled widget, and the image buttons and their captions are probably driven through such filters. The filter installed last runs first, so the hold swallows the click before any earlier filter can act on it.

The hold swallows mouse presses, releases and double clicks, plus Space, Return, Enter and Select. Tab and Escape pass, so focus can still move and Escape can still act as the close mark. Wheel events pass as well, and the scroll bar is left out entirely, because reading the list during the wait does no harm. The close mark, the skin switch with its key button and the img_Plus overlay also stay free. Other labels, probably including the drawn title, do not react to the mouse until the start ends, which I accept for such a short wait.

The visible sign is the busy cursor, set as the application's override cursor when the hold is made and restored in its destructor. It needs no new text in nine languages and no room in the layout, and its usual meaning, busy but still responsive, is accurate. Tying it to the object's life means that deleting the hold, explicitly or together with the window, takes the cursor away too. Probed ends the hold before the message box opens, so the box appears with the normal cursor.

The header has no member for the hold, and it does not need one. The hold is a child of the window with an object name, and a helper finds it among the direct children and deletes it. Looking controls up by object name is already how this class reaches its skin pictures. starting_ keeps its meaning and is set before the hold is created, so if the handling of the starting click reaches Start_Clicked again, the guard at the top still stops it.

The batch reads its sections from the narrowed catalog, so a successful start has to leave that list exactly as it is today. It does: with "A,B,C" and B ticked, a good answer still finds "B" and "1" in the catalog and "A,B,C" in saved_update. The write back relies on saved_update and saved_up_seq not being changed by another part between the click and the answer. That is probably so, since the agent state describes them as the copy kept while this window narrows the list.

Tests should pin down the values after each ending. After a failed probe, the catalog's update and up_seq values equal those from before the click, the window is still open, and a second Start saves the full list again. The same catalog check belongs to a stopped probe and to leaving the window both during the pause and during the probe. One more case should click a row's tick box while the probe is pending and find it unchanged, then click it after the failure and find it changed. The override cursor should be present during the wait and gone afterwards.

@@ -4,13 +4,19 @@
  * goes straight to the batch. Start_Clicked saves the previous update list into the agent state
  * and writes the ticked rows to the catalog after a short pause. It then probes the server, and
  * Probed either starts the batch or keeps the window open with a message. starting_ and the
- * unloading mark stop a second start or exit from acting twice.
+ * unloading mark stop a second start or exit from acting twice. While a start is under way a
+ * Start_Hold keeps the user off the rows and buttons; a start that comes to nothing puts the full
+ * update list back in the catalog.
  */
 #include "download/frm_down.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/activity_log.h"
@@ -31,6 +37,65 @@
 
 // The full update list is kept this long before the narrowed one is written.
 constexpr int kListWritePauseMs = 100;
+
+constexpr const char* kStartHoldName = "Start_Hold";
+
+// Keeps the user off the rows and the buttons while a start is under way, and shows the busy
+// cursor. It is a child of the window and holds for as long as it lives. The widgets stay enabled,
+// because a disabled button loses the focus and event filters still see the clicks on it.
+class Start_Hold : public QObject {
+ public:
+  Start_Hold(QWidget* window, const QWidget* scroll_bar) : QObject(window) {
+    setObjectName(kStartHoldName);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+      if (widget != scroll_bar && !Stays_Usable(widget->objectName())) widget->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~Start_Hold() override { QGuiApplication::restoreOverrideCursor(); }
+
+ protected:
+  // Clicks and the keys that press a button end here; Tab, Escape and the wheel pass on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return Is_Press_Key(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The close mark, the skin switch with its key button, and the overlay that drags the window.
+  static bool Stays_Usable(const QString& name) {
+    return name == "img_Exit" || name == "img_Skin" || name == "Command1" || name == "img_Plus";
+  }
+  static bool Is_Press_Key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+  }
+};
+
+void Start_Hold_End(const QObject& window) {
+  delete window.findChild<QObject*>(kStartHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// The catalog's current update list and sequence are saved in the agent state before the ticked
+// rows overwrite them.
+void Full_List_Save(Download_Context& down) {
+  down.agent.saved_update = Catalog_Read(down.program, kUpdateSection, catalog::update);
+  down.agent.saved_up_seq = Catalog_Read(down.program, kUpdateSection, catalog::up_seq);
+}
+
+// Undoes the narrowing of a start that came to nothing, so the next Start saves the full list.
+void Full_List_Restore(const Download_Context& down) {
+  (void)Catalog_Write(down.program, kUpdateSection, catalog::update, down.agent.saved_update);
+  (void)Catalog_Write(down.program, kUpdateSection, catalog::up_seq, down.agent.saved_up_seq);
+}
 
 // Gives 990 for the six listed languages and 1170 for any other, so Fra, for example, gets 1170.
 int Explanation_Top(Language lang) {
@@ -111,16 +176,16 @@
         {Msg_Text(Ctx(), msg::desc64), windowTitle().toStdString(), Box_Icon::Information, Box_Buttons::Ok});
     return;
   }
-  // The catalog's current update list and sequence are saved in the agent state before the ticked
-  // rows overwrite them.
-  Agent_State& a = down_.agent;
-  a.saved_update = Catalog_Read(Ctx(), kUpdateSection, catalog::update);
-  a.saved_up_seq = Catalog_Read(Ctx(), kUpdateSection, catalog::up_seq);
-  // Set until Probed runs, so clicks during the pause or the probe are ignored.
+  Full_List_Save(down_);
+  // Set until Probed or Unload ends the start, so another Start during the pause or the probe is
+  // ignored.
   starting_ = true;
+  // The choice is taken, so the rows stay as they are until then; this window owns the hold.
+  new Start_Hold(this, List().Scroll_Bar());
   // The timer is bound to this window, so it does not fire once the window is gone; chosen is
   // captured by value for the later write.
   QTimer::singleShot(kListWritePauseMs, this, [this, chosen] {
+    if (Unloading()) return;  // left during the pause: the full list stays
     (void)Catalog_Write(Ctx(), kUpdateSection, catalog::update, chosen.sections);
     (void)Catalog_Write(Ctx(), kUpdateSection, catalog::up_seq, chosen.positions);
     Url_Fetch_Job* probe = Net_Check_Start(Ctx(), down_.agent, down_.Probe(), this);
@@ -131,9 +196,14 @@
   });
 }
 
-// starting_ is cleared first, so after a failed probe the user can press Start again.
+// The start ends here: starting_ is cleared and the hold goes before anything else, so after a
+// failed probe the user can change the rows and press Start again.
 void Frm_Down::Probed(const Url_Fetch_Result& result) {
+  if (Unloading()) return;  // Unload has undone the start
   starting_ = false;
+  Start_Hold_End(*this);
+  // No batch follows, so the catalog gets its full list back, also when the agent is ending.
+  if (result.stopped || !result.ok) Full_List_Restore(down_);
   if (result.stopped) return;  // the agent is ending
   if (result.ok) {
     down_.agent.pending_tray_action = Tray_Action::None;
@@ -168,6 +238,13 @@
 // dismissed flag tells the agent whether the user left without starting.
 void Frm_Down::Unload(bool dismissed) {
   Unloading_Set();
+  // Left before the probe's answer: Probed will not act any more, so the start is undone here.
+  // Before a batch starting_ is already false, and the narrowed list stays for it.
+  if (starting_) {
+    starting_ = false;
+    Start_Hold_End(*this);
+    Full_List_Restore(down_);
+  }
   down_.agent.dismissed = dismissed;
   hide();
   down_.shell.Tray_Refresh();
